Let operators copy what the device list shows. Today Ctrl+C in the list takes only the text of the current cell, however many rows are selected, and a right-click offers nothing. Passing on a set of found appliances therefore means retyping addresses. Ctrl+C should copy all selected rows in list order, in a form that pastes into a spreadsheet as rows and columns. A right-click menu on the list should offer the same copy, plus just the IP addresses or just the MAC addresses. With nothing selected, the clipboard must stay as it is.

The device list lets the operator select several rows: buildDeviceList sets ExtendedSelection, and the comment there says so. The view class behind it, DeviceListView, adds only one thing to QTableView, which is a call to onClicked_ after each mouse release. It handles no keys and no context menu, so both are left to Qt's defaults.

For the Copy key, the default lives in QAbstractItemView. Its key handler puts the display text of the current index on the clipboard, and it ignores the rest of the selection. A list that highlights whole rows but copies one cell is misleading, because the operator only notices the loss when pasting. For a right-click, the default is no menu at all.

An example shows the difference. Suppose the operator clicks row 4 and then Ctrl-clicks the IP address cell of row 1, which shows 192.168.1.20. Under the present code Ctrl+C leaves exactly 192.168.1.20 on the clipboard. What I want is two lines, row 1 first and row 4 second, each with its six cells separated by tabs. Choosing the IP address entry from the menu should give two lines with one address each, again with row 1 first.

The natural home for this is DeviceListView. It already exists because the plain view does not do enough, and it can reach its own selection and model. The controller has no part in it: copying text touches no device, runs no search and needs none of the busy handling. Routing it through ShellController would need a new CommandId and a new MainView method, which is a lot of interface for something the view can do alone.

I considered a QAction with a Copy shortcut on the view instead of overriding keyPressEvent. The weak point is the disabled state. If the action is disabled because nothing is selected, the shortcut does not fire, the key press reaches the base handler, and the current cell is copied after all. Catching QKeySequence::Copy in keyPressEvent closes that path, since the base handler never sees the key. Every other key still goes to QTableView::keyPressEvent, so navigation and Select All behave as they do today.

The order of the copied rows matters, and selectedRows does not promise one. firstSelectedRow already deals with this by searching for the minimum row. I would rather have one helper that returns the selected row numbers in sorted order and let firstSelectedRow take the front of it. The result is the same: for a selection reported as 4, 1 the present loop ends with 1, and the sorted vector starts with 1. An empty selection still gives std::nullopt.

Tabs between cells and a newline between rows is the form that spreadsheets split into columns, and it remains readable in a mail. That format has one weakness, which is a cell that contains a tab or a line break itself. The hostname comes from the appliance, so I cannot rule that out. Replacing each such character with a space keeps six fields per line: a hostname of "lab", a tab and "north" becomes "lab north" in the copy. The list and the record are not affected.

I read the cells through the model with Qt::DisplayRole and do not go to the device table. That way the clipboard holds what the operator sees, and any later change to how a cell is formatted carries over to the copy. The loop runs over DeviceListModel::kColumnCount, as fitColumns probably must too for the widths, so a new column would be included without further work.

The single-column copies need slightly different treatment of empty cells. In a full row an empty cell has to stay, because dropping it would shift the following columns. In a plain list of addresses an empty line is only noise, so I leave it out. DeviceListModel gives an empty text for a missing record, so this case is possible, even if it is rare.

When nothing is selected, the copied text is empty, and one small function that refuses to set an empty text covers the key and the menu alike. This protects whatever the operator had on the clipboard before. It also covers a column copy whose selected rows all have empty cells there.

The menu entries should be greyed out when no row is selected. I could follow selection signals for that, but a model reset clears the selection without selectionChanged, so such a state can go stale. Setting the enabled state in contextMenuEvent, just before the menu opens, avoids that: hasSelection is asked at the only moment when the answer is visible. The menu belongs to the view and lives as long as it does, and popup returns at once, so no nested event loop is started.

A right-click interacts with the selection, so I checked that path. Qt selects an unselected row on the right press and leaves an existing selection alone when the press lands inside it or on the empty area. On platforms that open the menu on the press, the release may go to the menu, and onClicked_ is then not called. That is harmless, because a newly selected row still arrives through the selectionChanged connection, and in the other cases the selection has not changed.

The copy entries stay out of the CommandId scheme on purpose, since they are not commands that the controller dispatches. The comment at the top of the file describes how work is forwarded, so it needs a sentence saying that the list copies by itself. The comment at setSelectionMode mentions only firstSelectedRow as a user of a multiple selection and should mention copying as well. I give the menu and its entries object names, in line with the other actions, so that tests can find them.

A test should select two rows in reverse order, send the Copy key to the list and check the exact clipboard text, including the order and the tabs. It should also trigger the two address entries, and check that a prepared clipboard text survives Ctrl+C without a selection. A hostname containing a tab is worth one case. Finally, firstSelectedRow should still report the lowest row of a selection made from the bottom up.

@@ -3,17 +3,28 @@
  * double-click and selection to ShellController, which calls back through the MainView methods
  * here. Each command is one QAction keyed by its CommandId in actions_, and toolbar ids resolve to
  * the menu's actions. The device list is a DeviceListModel over the shared table, and its columns
- * are re-fitted after inserts. Work runs through the given Executor or, when none is given,
- * through one this window owns.
+ * are re-fitted after inserts. The list copies its selected rows, or their addresses, to the
+ * clipboard by itself, without the controller. Work runs through the given Executor or, when none
+ * is given, through one this window owns.
  */
 #include "app/MainWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QUrl>
@@ -35,12 +46,80 @@
 // The list sits this far below the toolbar.
 constexpr int kListGap = 3;
 
+// The numbers of the selected rows, in list order.
+std::vector<int> selectedRowNumbers(const QTableView& list) {
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    // selectedRows is not guaranteed to be in row order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The shown text of one cell as a single field: a tab or a line break inside
+// it would split the copied row, so each becomes a space.
+QString fieldText(const QTableView& list, int row, int column) {
+    const QAbstractItemModel* model = list.model();
+    QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One line per selected row with its cells separated by tabs, which a
+// spreadsheet takes as columns. Empty cells stay, so the columns line up.
+QString selectedRowsText(const QTableView& list) {
+    QStringList lines;
+    for (int row : selectedRowNumbers(list)) {
+        QStringList fields;
+        for (int column = 0; column < DeviceListModel::kColumnCount; ++column) {
+            fields.append(fieldText(list, row, column));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One column of the selected rows, a cell per line; empty cells are left out.
+QString selectedColumnText(const QTableView& list, int column) {
+    QStringList lines;
+    for (int row : selectedRowNumbers(list)) {
+        const QString text = fieldText(list, row, column);
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text, as from an empty selection, leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 // Tells about every finished click, after the view has updated its selection:
 // a click on the empty area below the rows clears it without other signal.
+// Copies the selected rows on Ctrl+C and from its context menu.
 class DeviceListView : public QTableView {
 public:
     DeviceListView(std::function<void()> onClicked, QWidget* parent)
-        : QTableView(parent), onClicked_(std::move(onClicked)) {}
+        : QTableView(parent), onClicked_(std::move(onClicked)), contextMenu_(new QMenu(this)) {
+        contextMenu_->setObjectName(QStringLiteral("deviceListMenu"));
+        addCopyAction(QStringLiteral("Copy &Rows"), "copyRowsAction",
+                      [this] { return selectedRowsText(*this); });
+        contextMenu_->addSeparator();
+        addCopyAction(QStringLiteral("Copy &IP Address"), "copyIpAddressAction",
+                      [this] { return selectedColumnText(*this, DeviceListModel::IpAddress); });
+        addCopyAction(QStringLiteral("Copy &MAC Address"), "copyMacAddressAction",
+                      [this] { return selectedColumnText(*this, DeviceListModel::MacAddress); });
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -49,8 +128,39 @@
         onClicked_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base handler would copy the current cell alone, whatever is selected.
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard(selectedRowsText(*this));
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Asked on every opening, as a model reset clears the selection without a signal.
+        const bool selected = selectionModel()->hasSelection();
+        const QList<QAction*> copyActions = contextMenu_->actions();
+        for (QAction* action : copyActions) {
+            action->setEnabled(selected);
+        }
+        contextMenu_->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // copiedText is called on each trigger, so it sees the selection of that moment.
+    void addCopyAction(const QString& text, const char* objectName,
+                       std::function<QString()> copiedText) {
+        QAction* action = contextMenu_->addAction(text);
+        action->setObjectName(QLatin1String(objectName));
+        connect(action, &QAction::triggered, this,
+                [copiedText = std::move(copiedText)] { copyToClipboard(copiedText()); });
+    }
+
     std::function<void()> onClicked_;
+    QMenu* contextMenu_;
 };
 
 }  // namespace
@@ -192,7 +302,8 @@
     deviceList_->setObjectName(QStringLiteral("deviceList"));
     deviceList_->setModel(model_);
     deviceList_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows may be selected; firstSelectedRow reports the lowest of them.
+    // Several rows may be selected; firstSelectedRow reports the lowest of them, while copying
+    // takes them all.
     deviceList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     deviceList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Sorting stays off, because row i must keep showing table slot i.
@@ -246,16 +357,12 @@
 }
 
 std::optional<int> MainWindow::firstSelectedRow() const {
-    const QModelIndexList rows = deviceList_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    const std::vector<int> rows = selectedRowNumbers(*deviceList_);
+    if (rows.empty()) {
         return std::nullopt;
     }
-    // selectedRows is not guaranteed to be in row order, so the minimum row is searched for.
-    int first = rows.front().row();
-    for (const QModelIndex& index : rows) {
-        first = std::min(first, index.row());
-    }
-    return first;
+    // The numbers come sorted, so the front one is the lowest row.
+    return rows.front();
 }
 
 void MainWindow::clearRows() {
